Several of the file-lock tests take their own preparation for granted. When the temporary directory, the folder, a mode change, or the link, directory or pipe at the lock path cannot be set up, the test carries on. It may then pass without testing anything, blame the lock, or work on paths outside the temporary directory. Such a failure should stop the test before the lock is tried and say what went wrong. The explicit-location test should also use a data home in which a wrongly created folder could really appear, not a fixed path at the file system root.

The file-lock tests are only worth something if the state they describe exists before the lock runs. Several of them build that state with calls whose results are dropped. `makeFolder` ignores both `mkpath` and `::chmod`, the lock file's content is written without looking at what `write` returns, and the rows for unsafe paths call `QFile::link`, `mkpath` and `::mkfifo` the same way. If one of these fails, the test goes on from a state that nobody chose.

The quietest case is the test that starts from wide permissions. Its comment says that the folder begins at 0755 and the file at 0644, but nothing confirms it. Suppose the umask is 077 and both `::chmod` calls fail. `mkpath` then leaves the folder at 0700 and `QFile` creates the file at 0600, which are exactly the modes the lock is meant to produce. The lock has nothing to narrow, so the test can pass while proving nothing about narrowing.

With the new helpers the same input stops early. `makeFolder(0755)` returns the failed result of `setMode`, `ASSERT_TRUE` ends the test, and the output holds the word chmod, the path and the text for `errno`. The lock is never asked for a lease in that run, so nobody reads a pass as evidence.

The temporary directory has the most awkward failure. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `dataHome()` simply appends `/data` to it. The fixture would then work under `/data` at the root of the file system. For an ordinary user this most likely ends in a confusing permission error, but for root it could create a real folder there, and the test for a file of another user needs root.

A check in `SetUp` is the right place for this. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion on `isValid()` protects each test that uses the fixture. The table of unsafe paths makes a `QTemporaryDir` of its own for each row, which the fixture cannot vouch for, so that loop needs the same assertion on its local object.

In the table of unsafe paths, a failed preparation shows up as a lock failure. Take the named pipe row on a file system where `::mkfifo` fails. Nothing is at the lock path, so the lock, which creates its file when it is missing, makes an ordinary one and returns a lease. The row is then reported as if the lock had accepted a pipe, and whoever reads it looks for a fault in the wrong place.

I could have each `prepare` function return a `bool`, but that only repeats what the call claims. I prefer to give the row the file type it needs and to compare it with what `lstat` finds at the lock path. One assertion then covers all four rows, and it also notices a row whose function succeeds but leaves the wrong kind of entry. For the failed pipe, `statusOf` records the `lstat` failure, `typeOf` gives 0, and the comparison with `S_IFIFO` stops the test before the lock is constructed.

Reading the type has to go through `lstat` and not `stat`. With `stat`, the first row would report the regular file behind the link, and the dangling link would report no entry at all. `modeOf` already uses `lstat` for this reason, so I move that call into `statusOf` and let `modeOf` and `typeOf` each mask the part they need. `modeOf` keeps its mask of 07777 and still gives 0 after a recorded failure, so its callers get the same values as before.

For the other steps I want helpers that return `::testing::AssertionResult` and are not `void` functions with assertions inside. A fatal assertion in a helper returns only from that helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and could easily forget to. With a result, the caller writes `ASSERT_TRUE`, the test stops at that line, and the message travels with the result.

`setMode` has to be careful with `errno`. The encoded path is held in a local variable, so no temporary is destroyed between `::chmod` and the reading of the code, and the code is copied before the message is built, because building it may allocate. `writeFile` checks `open`, the number of bytes written and `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

The test with a file of another user opens the lock file through a temporary `QFile` and drops the result. A failed open is caught today only indirectly, when `::chown` returns -1 for a missing file, and the output then says nothing about the open. Using `writeFile` there names the step that failed. The file gets a few bytes of content, which should not matter to the result, because the lock's validation rests on the file's type and owner.

The explicit-location test has a related weakness. It passes `/nonexistent` as the data home and then checks that this directory does not exist. An ordinary user cannot normally create anything at the root, so a lock that tried to prepare the folder and swallowed the error would still satisfy the check. The check also depends on the machine, since it fails wherever such a directory happens to exist.

`dataHome()` suits that test better. It lies inside the fixture's temporary directory, which is writable, and it does not exist until something creates it, so a folder prepared by mistake would appear and be caught. The lock's contract says that an explicit path is used as it stands and that no folder is prepared, so the stricter check should hold. I also want the test to confirm that the lock file is at the explicit path after `acquire()`, which shows that the location was used and not merely reported by `lockFileURL()`.

What the tests expect of the lock stays in place: the same four errors for the unsafe paths and the same `unsafeLockFile` error for a foreign owner. The program itself needs no change. The two extra headers are `<cerrno>`, which the `ELOOP` and `EISDIR` rows already rely on indirectly, and `<cstring>` for `std::strerror`. To try the new checks by hand, it is enough to point `TMPDIR` at a directory that cannot be written and see that `SetUp` reports it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,48 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link's own mode is read and not its target's; masking with 07777 keeps
-// the permission bits together with setuid, setgid and sticky. If lstat fails, the failure is
-// recorded and the zeroed status gives mode 0.
-mode_t modeOf(const QString& path)
+// Uses lstat, so a symbolic link's own status is read and not its target's. If lstat fails, the
+// failure is recorded and the status stays zeroed, which gives mode 0 and type 0 below.
+struct stat statusOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Masking with 07777 keeps the permission bits together with setuid, setgid and sticky.
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// The kind of entry at the path, as one of the S_IF... constants.
+mode_t typeOf(const QString& path)
+{
+    return statusOf(path).st_mode & S_IFMT;
+}
+
+// The helpers below prepare a test's starting state. They return a result for ASSERT_TRUE, so a
+// step that fails ends the test with its reason before the lock is tried.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int code = errno; // building the message may change errno
+        return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory, removed when the fixture is destroyed; the data
@@ -42,12 +79,19 @@
     QString dataHome() const { return m_temporary.path() + QStringLiteral("/data"); }
     QString folder() const { return dataHome() + QStringLiteral("/com.zentrel.Quorvane"); }
     QString lockPath() const { return folder() + QStringLiteral("/application-instance.lock"); }
+    // The path of a temporary directory that could not be created is empty, and the paths above
+    // would then start at the root of the file system; the test must not run in that case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid()) << m_temporary.errorString().toStdString();
+    }
     // Creates the folder ahead of the lock with a chosen mode, so a test can start from
     // permissions the lock must narrow.
-    void makeFolder(mode_t mode) const
+    ::testing::AssertionResult makeFolder(mode_t mode) const
     {
-        QDir().mkpath(folder());
-        ::chmod(QFile::encodeName(folder()).constData(), mode);
+        if (!QDir().mkpath(folder()))
+            return ::testing::AssertionFailure() << "mkpath " << folder().toStdString();
+        return setMode(folder(), mode);
     }
 
     QTemporaryDir m_temporary;
@@ -80,13 +124,9 @@
 {
     // The folder starts group- and world-readable (0755) and the file 0644 with content in it, as
     // an earlier writer might leave them.
-    makeFolder(0755);
-    {
-        QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by someone");
-    }
-    ::chmod(QFile::encodeName(lockPath()).constData(), 0644);
+    ASSERT_TRUE(makeFolder(0755));
+    ASSERT_TRUE(writeFile(lockPath(), QByteArray("left by someone")));
+    ASSERT_TRUE(setMode(lockPath(), 0644));
 
     ApplicationInstanceFileLock lock(dataHome());
     ASSERT_TRUE(lock.acquire());
@@ -104,36 +144,38 @@
     struct Case {
         const char* name;
         void (*prepare)(const QString& lockPath, const QString& target);
+        mode_t type; // what prepare must leave at the lock path
         ApplicationInstanceLockError expected;
     };
     // Each case puts something other than a regular file at the lock path: both kinds of link
     // report ELOOP, a directory EISDIR, and a named pipe the lock's own unsafe-file error.
     const Case cases[] = {
         {"symbolic link", [](const QString& path, const QString& target) { QFile::link(target, path); },
-         ApplicationInstanceLockError::posix(ELOOP)},
+         S_IFLNK, ApplicationInstanceLockError::posix(ELOOP)},
         {"dangling symbolic link",
          [](const QString& path, const QString& target) { QFile::link(target + QStringLiteral(".missing"), path); },
-         ApplicationInstanceLockError::posix(ELOOP)},
+         S_IFLNK, ApplicationInstanceLockError::posix(ELOOP)},
         {"directory", [](const QString& path, const QString&) { QDir().mkpath(path); },
-         ApplicationInstanceLockError::posix(EISDIR)},
+         S_IFDIR, ApplicationInstanceLockError::posix(EISDIR)},
         {"named pipe", [](const QString& path, const QString&) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
-         ApplicationInstanceLockError::unsafeLockFile()},
+         S_IFIFO, ApplicationInstanceLockError::unsafeLockFile()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh temporary directory for each case keeps one case's link, directory or pipe away
         // from the next.
         QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
         const QString folder = temporary.path() + QStringLiteral("/data/com.zentrel.Quorvane");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString target = temporary.path() + QStringLiteral("/target");
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("untouched");
-        }
-        ::chmod(QFile::encodeName(target).constData(), 0644);
-        row.prepare(folder + QStringLiteral("/application-instance.lock"), target);
+        ASSERT_TRUE(writeFile(target, QByteArray("untouched")));
+        ASSERT_TRUE(setMode(target, 0644));
+        const QString path = folder + QStringLiteral("/application-instance.lock");
+        row.prepare(path, target);
+        // Without this, a link or pipe that could not be made would look like a fault of the lock,
+        // which creates a regular file where it finds nothing.
+        ASSERT_EQ(typeOf(path), row.type) << "the case could not be prepared";
 
         ApplicationInstanceFileLock lock(temporary.path() + QStringLiteral("/data"));
         // acquire() must throw: any return counts as a failure, and the caught error must equal
@@ -156,8 +198,8 @@
     // Handing the file to another owner with chown needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    makeFolder(0700);
-    QFile(lockPath()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFolder(0700));
+    ASSERT_TRUE(writeFile(lockPath(), QByteArray("left by another user")));
     ASSERT_EQ(::chown(QFile::encodeName(lockPath()).constData(), 65534, 65534), 0);
     ApplicationInstanceFileLock lock(dataHome());
     try {
@@ -193,11 +235,13 @@
 {
     const QString path = m_temporary.path() + QStringLiteral("/elsewhere.lock");
     // With an explicit lock path, the data home is not used: the path is reported unchanged and no
-    // folder is made under the given home.
-    ApplicationInstanceFileLock lock(QStringLiteral("/nonexistent"), path);
+    // folder is made under the given home. That home could be created here, so a folder made by
+    // mistake would be seen.
+    ApplicationInstanceFileLock lock(dataHome(), path);
     EXPECT_EQ(lock.lockFileURL(), path);
     EXPECT_TRUE(lock.acquire());
-    EXPECT_FALSE(QDir(QStringLiteral("/nonexistent")).exists());
+    EXPECT_TRUE(QFile::exists(path)) << "the lock file is made at the explicit path";
+    EXPECT_FALSE(QDir(dataHome()).exists());
 }
 
 namespace {
